The 400 and 307 responses of the help redirect each spell out the same connection and content-type header lines and the blank line before the body. State that shared part once, so the two cannot drift apart. The bytes sent to the client must stay the same.

handleRequest builds two responses by hand. Both contain "Connection: close", a Content-Type with charset="utf-8", and the empty line that separates headers from body. In the 400 branch these are packed into two literals together with the status line and the text. In the 307 branch they are spread over several literals after the Location value. The only real difference in this part is the media type, text/plain or text/html, but a reader has to compare escaped strings to see that. Anyone who changes one header has to remember the other branch.

I put the shared lines into a small file-local function, commonHeaders, which takes the media type and returns everything from "Connection: close" to the blank line. The status lines, the Location header and the bodies stay in their branches, because they belong to one response each. The base class WzHttpServerHandler also offers responseHeader, which takes a status and a content type. I do not use it here: the redirect needs Location as well, and I would first have to check which header lines it writes, so the output could change. A helper that builds a whole response would need more parameters and gain little for two callers.

For a rejected request, the present code gives "HTTP/1.1 400 Bad Request", then "Connection: close", then "Content-Type: text/plain; charset="utf-8"", a blank line and "Bad request". With commonHeaders("text/plain") between the status line and the text, the result is the same sequence. For a redirect, Location is still followed by its own line ending, then by "Connection: close" and the text/html type, a blank line and the opening "<html><body><pre>". The header order therefore stays as it is in both cases.

The detail to get right is the line endings: commonHeaders ends with the blank line, so neither branch may add another, and the Location line must keep its own. A test should compare the complete bytes written for one redirect and one 400, since a missing or doubled line ending would not show in a check of the status alone.

@@ -19,6 +19,13 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// The header lines that the redirect and the 400 share, with the blank line that ends the head.
+// They follow the status line and any header of the response's own.
+QByteArray commonHeaders(const QByteArray &contentType)
+{
+    return "Connection: close\r\nContent-Type: " + contentType + "; charset=\"utf-8\"\r\n\r\n";
 }
 
 } // namespace
@@ -65,8 +72,7 @@
     const QUrl target = targetFor(path);
     if (hasLineBreak(path) || !target.isValid()) {
         // A line break in a header would let the request write headers of its own.
-        response = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n"
-                   "Content-Type: text/plain; charset=\"utf-8\"\r\n\r\nBad request\n";
+        response = "HTTP/1.1 400 Bad Request\r\n" + commonHeaders("text/plain") + "Bad request\n";
     } else {
         const QByteArray location = target.toEncoded();
         // The address stands in an attribute and in text, so it is escaped for HTML, unlike in the
@@ -74,12 +80,8 @@
         const QByteArray shown = WzHttpText::html(QString::fromUtf8(location));
         response = "HTTP/1.1 307 Temporary Redirect\r\n"
                    "Location: "
-                   + location
-                   + "\r\n"
-                     "Connection: close\r\n"
-                     "Content-Type: text/html; charset=\"utf-8\"\r\n"
-                     "\r\n"
-                     "<html><body><pre>\n"
+                   + location + "\r\n" + commonHeaders("text/html")
+                   + "<html><body><pre>\n"
                      "307 Temporary Redirect\n"
                      "<a href='"
                    + shown + "'>" + shown
